Make input listeners dependable while Inputs come and go and while events are being delivered. Listener ids are only unique within one Input, and removal looks at the current Input alone, so removing a listener after a newer Input appears leaves it registered or takes away a stranger's. A listener removed by another during an event is still called for that event, when what it refers to may already be gone. A listener's own mutable state is also lost between events. Removal should take effect at once and hit exactly the listener it names, and listeners should keep their state.

Listeners are registered through static calls, but the registrations live in the `State` of one particular `Input`. `addListener` takes the current `State`, hands out `s->nextListener++` and stores the pair in `s->listeners`. `removeListener` takes the current `State` again and erases by id. Nothing ties the second call to the `State` the first one used, and nothing in the id says which `Input` it came from.

That matters because more than one `Input` can be alive, and the newest is the current one. `nextListener` starts at 1 in every `State`, so two Inputs hand out the same numbers. Suppose an older Input gives its first listener id 1, and then a newer Input is created and gives its own first listener id 1. A call to `removeListener(1)` meant for the older one now erases the newer Input's listener, while the older listener stays registered and is called on that Input's next `processInput`. If the newer Input has no listeners, the call does nothing, and the caller is not told.

The second weakness is in delivery. `processInput` copies the whole `listeners` vector for each event and walks the copy. The comment there says openly that a listener removed during the walk is still called for this event. Take listeners A and B, added in that order, where A reacts to a `KeyDown` by closing a screen that removes B. Today B is called for the same `KeyDown` straight after its removal. If B captures a pointer to something that A's reaction has destroyed, that call reads freed memory. `DirectPlay` calls `removeListener` with an id it stores, and `KeyRebind` registers a lambda with a capture, so listeners bound to something with a shorter life than the Input are probably normal in this program.

The copy has a quieter effect as well. A `std::function` copies its target, so the call mutates a temporary that is thrown away at the end of the event. A listener such as `[n = 0](const InputEvent&) mutable { ++n; }` raises `n` from 0 to 1 on the first event, from 0 to 1 on the second, and so on for as long as it is registered. The copy also costs work on each event, including an allocation for any capture that is too large for the function object's internal buffer.

All three problems come from how registrations are stored, so I want a small type that owns them: a `ListenerList` with `add`, `remove` and `deliver`, held by `State` in place of the vector and the counter. Patching each symptom where it shows would be possible. However, the rules for changing the list during a walk only make sense beside the data they protect, and `processInput` reads better when it just asks for the event to be delivered.

For ids, I make the counter shared by all the lists instead of having one per `State`. The signature in the header stays `int`, so callers store what they store now. The counter still starts at 1, because `addListener` returns 0 when there is no current Input and that value has to stay free. With unique ids, `removeListener` can go through the live Inputs and stop at the first list that has the id. In the example above, the two listeners get ids 1 and 2 in a fresh process, and `removeListener(1)` removes the older Input's listener whichever Input is current.

The same uniqueness settles the case of an Input that has already been destroyed. Its listeners went with it, so a late `removeListener` for one of them finds no match and does nothing. Today such a late call can hit a listener of another Input that happens to have the same number. Passing 0 also matches nothing, as it does now.

For delivery, the simplest idea is to keep the vector, walk it by index and check whether each entry is still wanted. That is unsafe with a `std::vector`: a listener that adds another one can force a reallocation, which moves the function object that is running at that moment. A `std::deque` keeps references to its elements valid across `push_back`, so the running listener stays where it is. A vector of `shared_ptr` would work too, but it adds an allocation for each listener and reference counting for no other gain.

Erasing is the other half, since erasing from the middle of a deque does move elements, and a listener that removes itself would destroy its own captures in the middle of its call. So while a delivery is in progress, `remove` only sets a `removed` mark on the entry, and `deliver` skips marked entries. The entries are erased once the delivery is over. Outside a delivery, `remove` erases straight away. In the example with A and B, the `KeyDown` reaches A, A removes B, and the walk then finds B marked and passes over it.

A listener added during a delivery still starts with the next event, as it does today. `deliver` reads the number of entries before the walk and goes no further than that, so an entry pushed during the walk lies beyond the end. The count cannot become stale in the other direction, because no entry is erased while a delivery runs. The order of calls remains the order in which listeners were added.

The list has to know when a delivery is over even if a listener throws. I use a guard object that raises a counter on construction and lowers it in its destructor, where the marked entries are erased once the counter is back at 0. Without the guard, one exception would leave the list believing that it is always delivering, and removed entries would pile up. A counter rather than a flag also keeps nested delivery correct: if a listener calls `processInput` itself, the inner walk must not erase entries under the outer one.

Because the stored function is now called directly, the counting lambda above sees 0, 1 and 2 over three events, not 0 each time. That is a visible difference for any listener with mutable captures, and I think it is the behaviour its author expects. Captures of a removed listener live at most until the current delivery ends, which is close to today, when the temporary copy holds them until the end of the event.

The comment at the top of the file says that the static calls go to the newest Input, and this stops being true for `removeListener`, so it needs the exception spelled out. `addListener` still registers on the current Input. The event timestamp scope in `processInput` stays around the delivery, so listeners go on reading the time of their event.

Tests should pin down removal across two Inputs: add one listener on each, remove the first while the second Input is current, call `processInput` on each with an event queued, and expect only the second listener to have run. Others should cover a listener that removes a later one during an event, one that removes itself, one that adds another and sees it start with the following event, and a mutable counter that reaches 3 after three events. A throwing listener followed by a normal removal would check the guard.

@@ -1,7 +1,8 @@
 /*
  * Queues input events as they are injected and, on each processInput, applies them in order to the
- * state that the static queries read. The static calls go to the newest Input alive, while
- * processInput works on the object it is called on. The queued fields tell how things will stand
+ * state that the static queries read. The static calls go to the newest Input alive, except for
+ * removeListener, which goes to the live Input that holds the listener; processInput works on the
+ * object it is called on. The queued fields tell how things will stand
  * once the queue is applied, and decide what kind of event an injected pointer or focus change
  * becomes; the plain fields tell how things stand now. Listeners run between events, so they see
  * the state as of the event they are given.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 
 #include "platform/core/Clock.h"
 #include "platform/render/Screen.h"
@@ -28,6 +30,72 @@
 // The cast turns a negative value into a huge one, so one comparison guards both ends of the key
 // arrays.
 bool validKey(Key key) { return std::size_t(key) < kKeyCount; }
+
+// The listeners of one Input, in the order they were added. While an event is being delivered,
+// a listener may add others and remove any, itself included.
+class ListenerList {
+public:
+    Input::ListenerId add(Input::Listener listener) {
+        const Input::ListenerId id = nextId_++;
+        entries_.push_back(Entry{id, std::move(listener)});
+        return id;
+    }
+
+    // Returns whether the listener was in this list.
+    bool remove(Input::ListenerId id) {
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [id](const Entry& e) { return e.id == id && !e.removed; });
+        if (entry == entries_.end()) return false;
+        // The listener may be the one running, and erasing would destroy it or move its
+        // neighbours, so during a delivery it is only marked.
+        if (deliveries_ > 0) {
+            entry->removed = true;
+        } else {
+            entries_.erase(entry);
+        }
+        return true;
+    }
+
+    // Calls the listeners present at the start, passing over those removed on the way. One added
+    // on the way lies beyond count and starts with the next event.
+    void deliver(const InputEvent& event) {
+        const Delivery delivery(*this);
+        const std::size_t count = entries_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!entries_[i].removed) entries_[i].listener(event);
+        }
+    }
+
+private:
+    struct Entry {
+        Input::ListenerId id;
+        Input::Listener listener;
+        bool removed = false;
+    };
+
+    // Marks a delivery in progress. When the outermost one ends, also by an exception, the
+    // entries removed meanwhile are erased.
+    class Delivery {
+    public:
+        explicit Delivery(ListenerList& list) : list_(list) { ++list_.deliveries_; }
+        ~Delivery() {
+            if (--list_.deliveries_ == 0) std::erase_if(list_.entries_, [](const Entry& e) { return e.removed; });
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+    private:
+        ListenerList& list_;
+    };
+
+    // Shared by all lists, so an id names one listener whichever Input holds it. Starts at 1
+    // because addListener returns 0 when there is no current Input.
+    static inline Input::ListenerId nextId_ = 1;
+
+    // A deque, because push_back leaves its elements in place while one of them is running.
+    std::deque<Entry> entries_;
+    int deliveries_ = 0;
+};
 
 }  // namespace
 
@@ -46,9 +114,7 @@
     double pointerTime = 0;
     std::array<bool, kKeyCount> keysHeld{}, keysPressed{}, keysReleased{};
     std::string text, composition;
-    std::vector<std::pair<ListenerId, Listener>> listeners;
-    // Starts at 1 because addListener returns 0 when there is no current Input.
-    ListenerId nextListener = 1;
+    ListenerList listeners;
     bool textInput = false;
     TextInputHook textInputHook;
 };
@@ -86,10 +152,9 @@
         apply(event);
         s.events.push_back(event);
         EventTimeScope scope(event.timestamp);
-        // A copy, so a listener may add or remove listeners during the walk. The change counts
-        // from the next event on: one removed here is still called for this event.
-        const auto listeners = s.listeners;
-        for (const auto& [id, listener] : listeners) listener(event);
+        // A listener may add or remove listeners here: a removal counts at once, an addition
+        // from the next event on.
+        s.listeners.deliver(event);
     }
 }
 
@@ -174,13 +239,14 @@
 Input::ListenerId Input::addListener(Listener listener) {
     State* s = currentState();
     if (!s) return 0;
-    const ListenerId id = s->nextListener++;
-    s->listeners.emplace_back(id, std::move(listener));
-    return id;
+    return s->listeners.add(std::move(listener));
 }
 
 void Input::removeListener(ListenerId id) {
-    if (State* s = currentState()) std::erase_if(s->listeners, [id](const auto& l) { return l.first == id; });
+    // The listener may belong to an Input that is no longer the current one.
+    for (Input* input : liveInputs()) {
+        if (input->state_->listeners.remove(id)) return;
+    }
 }
 
 void Input::startTextInput(RectF area) {
